When a port device does not open at start, the message always ends by saying Telkey takes it up "when it appears". That misleads when the device is present but access is refused, another program holds it, or the path leads to something that is not such a device. In those three cases the message should say what Telkey is waiting for, so that the user knows what to put right.

Open calls TryOpen and, when the result is negative, returns the message from TryOpen followed by one fixed sentence, which ends with "and takes it up when it appears." The negative result is the error code, held in fd, but Open uses it only to see that the open failed. The sentence suits a missing node. It is wrong for a node that exists and was refused, because nothing is going to appear, and a user who trusts the sentence may replug a cable instead of fixing permissions or closing another program.

The error code is already at hand, so I choose the ending from it in a small helper beside IsGone. -EACCES and -EPERM mean that access is refused, -EBUSY means that the device is in use, and -ENOTTY means that the node does not understand the request, which is probably what a failed setup reports when the path leads to the wrong kind of node. Everything else keeps "when it appears.", including -ENOENT and the codes that IsGone accepts. An unfamiliar error therefore gets the present wording and not a guess.

The alternative is to put this into Advice, which the serial and parallel devices each implement. Advice gives the fix for the failure, whereas the closing sentence describes Telkey's own behaviour and is composed here for both kinds of device. Changing Advice would duplicate the choice and still leave the fixed ending contradicting it. I also don't want to reuse IsGone as the test, since it does not accept -ENOENT, the plainest case of a missing device, and it cannot tell a busy device from a forbidden one.

Take a device named COM1. If TryOpen returns -EACCES, the present ending is "Telkey runs on without COM1 and takes it up when it appears." The new ending is "Telkey runs on without COM1 and takes it up once the system grants access to it." With -EBUSY the last part becomes "once no other program is using it." With -ENOENT the text is the same before and after. A successful open still stores the descriptor, sets everOpen_ and returns an empty string, so a caller that tests for an empty message gets what it gets today.

The helper returns string literals, so it allocates nothing and can be noexcept like IsGone, and cerrno is probably included already because IsGone uses the same family of constants. A test should use a fake layer whose open fails with -EACCES, -EBUSY and -ENOENT in turn and check the ending of each message, plus one case where the open succeeds and the setup fails with -ENOTTY. It still has to be checked whether an existing test compares the whole message for one of the changed codes, though the part up to "takes it up" is the same for every code.

@@ -20,6 +20,23 @@
 bool IsGone(int negativeErrno) noexcept {
     return negativeErrno == -EIO || negativeErrno == -ENODEV || negativeErrno == -ENXIO ||
            negativeErrno == -EBADF || negativeErrno == -ESHUTDOWN;
+}
+
+// What has to happen before a device that failed to open at start can be taken up; it ends the
+// message of Open. An error that does not show the device to be there counts as a missing one.
+const char* AwaitedEvent(int negativeErrno) noexcept {
+    switch (negativeErrno) {
+        case -EACCES:
+        case -EPERM:
+            return "once the system grants access to it.";
+        case -EBUSY:
+            return "once no other program is using it.";
+        case -ENOTTY:
+            // The node is there, but it is no device of the kind that the port needs.
+            return "once its path leads to a suitable device.";
+        default:
+            return "when it appears.";
+    }
 }
 
 }  // namespace
@@ -46,8 +63,11 @@
 std::string PortDevice::Open() {
     std::string message;
     const int fd = TryOpen(message);
-    if (fd < 0)
-        return message + " Telkey runs on without " + name_ + " and takes it up when it appears.";
+    if (fd < 0) {
+        // Here fd is the -errno of the failed open or Setup.
+        return message + " Telkey runs on without " + name_ + " and takes it up " +
+               AwaitedEvent(fd);
+    }
     fd_.store(fd);
     everOpen_ = true;
     return {};
